Running a clipboard entry that names several programs or files asks about them one by one, and No only skips the current one. A user who wants to abandon the run has to answer every remaining question, and later links open regardless. If starts fail, there is likewise a box to dismiss for each failure. While more targets follow, please offer Cancel in both the confirmation and the failure box, ending the run there and leaving the remaining targets alone. Yes, No and OK should keep their meaning, and the last or single target should be asked about as today.

runTargets takes the targets that ClipRunTargets finds in the highlighted entry and handles them in a single loop. For a program or a shortcut it shows a question with Yes and No, where No is the default, and any answer other than Yes reaches a continue. A link skips the question and goes straight to the starter. When a start fails, the loop shows a box that takes the default OK button and then moves on to the next target. Once the loop has begun, nothing the user can answer ends it.

That is acceptable for one target but awkward for many, and clipboard text can easily hold a list of paths. A user who sees the first question and realises this is the wrong entry has to say No to each remaining program and file. No does not protect them from the links either: a link further down the text still opens, because links are never asked about. So the missing piece is an answer that means "none of the rest", as distinct from "not this one".

Take an entry that names three programs, A, B and C. Under the present lines, a user who wants none of them answers No three times. With the change, the question about A offers Yes, No and Cancel, because two targets are still to come, and Cancel leaves the loop without calling the starter for A, B or C. If the user answers No for A and B instead, the question about C offers just Yes and No, because nothing follows it and Cancel would mean the same as No there.

The failure box has the same problem, and for links it is the only box that appears. With an entry of two links and a starter that answers kErrorNoAssociation for both, the user gets two failure boxes in a row with no way to stop after the first. With the change, the first box offers OK and Cancel: OK goes on to the second link, and Cancel ends the run. The second box has OK alone, as it does now. Covering the question but not this box would leave an entry made up of links with no way out at all.

I considered one summary question for the whole entry, listing every path and asking once. It would take fewer clicks, but it would give up confirming each program and file separately, which the loop does deliberately and the header of this window promises for paths. Treating No as the end of the run is also wrong, because skipping one target and going on with the next is existing behaviour that users may rely on. A third button adds the missing answer without changing what the other two mean.

The question now has three outcomes, so a single comparison with Yes no longer expresses it. I put it in a small function, askToRun, which answers RunAnswer::Start, Skip or Stop, and the loop turns Stop into break and Skip into continue. The Yes button maps to Start and the Cancel button to Stop, while any other value falls to Skip, which matches how an unexpected answer is treated today. Links return Start before any box is shown, so they stay unquestioned.

To know whether anything follows, the loop needs the number of targets, so the result of ClipRunTargets is kept in a local instead of being consumed directly by the range-for. A count of the remaining targets is decremented at the top of each pass, before any continue can skip it, and more is true while that count is above zero. It counts targets of every kind. A program followed by a link therefore offers Cancel even though no further question is due, since the link would otherwise still open.

Cancel does not undo anything: targets started earlier in the run keep running. The failed start is still logged, when there is a log, before the box appears, so choosing Cancel there loses no record. Leaving the loop early still reaches Select(form_.List), so the focus goes back to the list just as after a complete run. The question and failure texts, the titles and the No default are unchanged.

One side effect deserves attention. In a box that has a Cancel button, Escape probably answers Cancel, so pressing it in the middle of a run would now end the run instead of dismissing one box. I think that is what a user expects from Escape, and it errs towards starting less. The last target's box has no Cancel, so nothing differs there.

Tests can put their own starter in place through SetClipTargetStarter and script the dialog answers, which makes this easy to pin down. The useful cases are Cancel on the first of several programs with no start recorded, Cancel on a program that is followed by a link with the link left unopened, and No on the first program with the second still asked about. A failing starter with two links should give one box when the answer is Cancel and two when it is OK. An entry with a single program should still be asked about with just Yes and No.

@@ -4,7 +4,8 @@
  * up fields, orders and buttons. Commands that work on an entry first load the highlighted row
  * into the thread's shared record, which entry() and contents() then read. The query text lives in
  * the window and is applied by the nested Browser to whichever order is current. A timer compares
- * the database's stamp with the last one seen, to show entries captured meanwhile.
+ * the database's stamp with the last one seen, to show entries captured meanwhile. Running an
+ * entry goes through its targets in turn, and the user can end that while some are still to come.
  */
 #include "organiser/BrowseClipboard.h"
 
@@ -67,6 +68,10 @@
 constexpr std::string_view RunTitle = "Run";
 constexpr std::string_view RunProgramText = "Start this program named in the clipboard entry?\r\n\r\n";
 constexpr std::string_view RunShortcutText = "Open this file named in the clipboard entry?\r\n\r\n";
+
+// What to do with one target of an entry: start it, leave it and go on with the next, or leave it
+// and all that follow.
+enum class RunAnswer { Start, Skip, Stop };
 
 // The record buffer belongs to the calling thread and holds whatever was loaded last, so a command
 // has to load its row before using it.
@@ -106,6 +111,24 @@
     return current;
 }
 
+// Links open without a question; programs and files are confirmed one by one. Cancel is offered only
+// while more targets follow, since for the last one it would mean the same as No.
+RunAnswer askToRun(const ClipTarget& target, bool more) {
+    if (target.kind == ClipTargetKind::Link)
+        return RunAnswer::Start;
+    const std::string_view ask = target.kind == ClipTargetKind::Program ? RunProgramText : RunShortcutText;
+    const int buttons = ui::button::Yes | ui::button::No | (more ? ui::button::Cancel : 0);
+    switch (ui::dialogs().message(std::string(ask) + target.command, RunTitle, ui::Icon::Question, buttons,
+                                  ui::button::No)) {
+    case ui::button::Yes:
+        return RunAnswer::Start;
+    case ui::button::Cancel:
+        return RunAnswer::Stop;
+    default:
+        return RunAnswer::Skip;
+    }
+}
+
 // Removes blanks only, leaving line ends and tabs. The result points into the argument, which must
 // outlive it.
 std::string_view trimRight(std::string_view text) {
@@ -323,15 +346,16 @@
 void BrowseClipboard::runTargets() {
     if (!loadHighlighted())
         return;
-    for (const ClipTarget& target : ClipRunTargets(contents())) {
-        // Links open without a question; programs and files are confirmed one by one. Answering No
-        // skips that target and goes on with the next.
-        if (target.kind != ClipTargetKind::Link) {
-            const std::string_view ask = target.kind == ClipTargetKind::Program ? RunProgramText : RunShortcutText;
-            if (ui::dialogs().message(std::string(ask) + target.command, RunTitle, ui::Icon::Question,
-                                      ui::button::Yes | ui::button::No, ui::button::No) != ui::button::Yes)
-                continue;
-        }
+    const auto targets = ClipRunTargets(contents());
+    std::size_t remaining = targets.size();
+    for (const ClipTarget& target : targets) {
+        // Counts links too: they are not asked about, but stopping keeps them from opening.
+        const bool more = --remaining > 0;
+        const RunAnswer answer = askToRun(target, more);
+        if (answer == RunAnswer::Stop)
+            break;
+        if (answer == RunAnswer::Skip)
+            continue;
         ClipTargetStarter start;
         {
             // The function is copied under the lock and called after its release, so a slow start
@@ -346,7 +370,10 @@
             if (engine::EventLogSink* log = engine::programServices().log)
                 engine::LogStartFailure(*log, target.command, code);
             const engine::StartFailure told = engine::CouldNotStart(target.command, code);
-            ui::dialogs().message(told.text, told.caption, ui::Icon::Exclamation);
+            // For links this is the only box shown, so the way out is offered here as well.
+            const int buttons = ui::button::Ok | (more ? ui::button::Cancel : 0);
+            if (ui::dialogs().message(told.text, told.caption, ui::Icon::Exclamation, buttons) == ui::button::Cancel)
+                break;
         }
     }
     Select(form_.List);
